When a firmware update fails, the "failed" event looks the same whether the device is still in DFU mode or is missing altogether. Add a `mode` field with the mode the device was last seen in, null when it was absent, so clients can advise the user properly.

After the download, runFirmwareJob looks for the device by serial until the deadline and records something only when the device is found outside DFU mode. A worker found in DFU mode is treated exactly like no worker at all: the loop requests a rescan, sleeps 100 ms and looks again. Because `back` is the only thing that outlives the loop, the difference between the two situations is already lost when the "failed" event is built.

Take a download that succeeds and a device that then stays in DFU mode until the deadline. Today the event carries the error "the device did not come back in application mode" and a null firmware. A device unplugged at that point gives exactly the same event. The advice differs, though: the first can probably be updated again where it is, while the second has to be reconnected. With the new field, the first event carries the DFU mode as describe() words it, and the second carries null. If the download fails but the device returns in application mode, the firmware is filled in as it is now and `mode` gives the application mode.

I record the mode in the loop, on every look, rather than calling find once more afterwards. The loop also ends early when the hub is stopping, and by then the worker list is probably being emptied, so a late look could report a device as missing that was there a moment before. Each look has to reset the value first, otherwise a device that appears in DFU mode and is then unplugged would keep a stale mode. I take the value from describe() so that it matches the mode clients already get in "device" events. I leave the error text alone, since clients may compare it, and an additional JSON member is compatible with those that ignore it.

The "done" event does not need the field, because it is sent only for a device found outside DFU mode. A test should pin down three failures: the device left in DFU mode, the device gone, and the device seen in DFU mode and then unplugged, which must give null. If the timeout leaves no time for even one look, the mode is null as well.

@@ -448,6 +448,9 @@
 
     // Wait for the device to come back in application mode and report what it runs now.
     nlohmann::json back;
+    // The mode the device had at the last look, null when it was not listed then. It tells a
+    // device stuck in DFU mode from one that is gone.
+    nlohmann::json mode;
     const auto deadline = std::chrono::steady_clock::now() + options_.returnTimeout;
     // The loop polls every 100 ms until returnTimeout and gives up early when the hub stops. Each
     // round requests a rescan so the returning device gets listed.
@@ -459,15 +462,21 @@
             }
         }
         const auto returned = find(serial);
-        if (returned && !returned->inDfuMode()) {
-            back = returned->describe();
-            break;
+        mode = nullptr;
+        if (returned) {
+            auto description = returned->describe();
+            mode = description["mode"];
+            if (!returned->inDfuMode()) {
+                back = std::move(description);
+                break;
+            }
         }
         rescan();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The job reports done only after a good download and the device found back outside DFU mode.
-    // Otherwise it reports failed, with the firmware the device reports if it came back.
+    // Otherwise it reports failed, with the mode the device was last seen in and the firmware it
+    // reports if it came back.
     if (ok && !back.is_null()) {
         spdlog::info("{} runs firmware {}", serial, back.value("firmware", ""));
         publish({{"state", "done"}, {"percent", 100}, {"firmware", back.value("firmware", "")}});
@@ -478,6 +487,7 @@
         spdlog::error("updating {} failed: {}", serial, error);
         publish({{"state", "failed"},
                  {"error", error},
+                 {"mode", mode},
                  {"firmware", back.is_null() ? nlohmann::json() : back["firmware"]}});
     }
     std::lock_guard lock(mutex_);
